The install tests that simulate a process death or a disk error at successive calls can pass without proving what they claim. The test for a death while undoing skips the final call of the install, and it stops at a fixed number of undo calls even if the undo makes more. It also accepts any home where `prog.exe` is the later version. Elsewhere, a run that its death or error never reaches may fail unnoticed, and a sweep that hits its upper limit ends silently. These gaps should be closed, because recovery bugs could hide there.

The weakest spot is `ADeathWhileUndoingIsUndoneAsWell`. It takes `last` from `probe.disk.calls()` after one undisturbed second install, then loops with `first < last`. The steerable disk counts calls from 1, so the install's final call has the number `last`, and the loop never dies there. If an install makes 60 calls, `first` runs from 30 to 59 and call 60 is left out. With `first <= last` the loop runs from 30 to 60.

The inner loop has a similar problem. `second < 12` lets the second death strike undo calls 1 to 11, however many calls `undoUnfinished` makes. If an undo makes 20 calls, deaths at calls 12 to 20 are never tried. If it makes only 4, most of the inner runs see no second death at all. Raising the constant would only move the guess. The right end condition is the one `atEachCall` already has: continue until a run is no longer harmed. For the undo of 20 calls, that gives deaths at calls 1 to 20 and then one run, with call 21, that finishes undisturbed.

So I run the second death through `atEachCall` instead of a hand-written loop. The preparation uses the first version, records `before` and lets the second install die at `first`. The harm is a death inside `undoUnfinished`, and the check is a final undo followed by the comparison. The preparation also expects that the first death really happens. Today the result of `dies` is ignored there, so if the install of a fresh machine made fewer calls than the probe did, the test would silently become one of undoing nothing.

The comparison itself is also too generous. It accepts `now == before`, or any home where `prog.exe` reads "second". A home with the new `prog.exe` and some other file still from the first version passes, although that is exactly the mixture an interrupted undo could produce. `install.h` promises that an installation is there whole or not at all, so the only legitimate states are the old home and the home that a complete second install gives. `secondOverFirst()` provides the latter, and I compare with it as a whole. The separate check that `notes.txt` survives stays, because it names the most painful loss directly.

The next weakness is in `dies`. It throws away the message of `machine.install(version)`, which is right when the process died, because then there is no meaningful result. But each sweep ends with a run that the death does not reach, and that install has to succeed. If it returned an error and left the old home in place, a check that accepts the old state would not notice. Under the present lines the message disappears in `static_cast<void>`; under the new lines a run without a death fails the test and prints the message.

The uninstall test carries its own copy of the same sequence: `dieAt`, catch, `dead`, `revive`, `stopFailing`. It discards its message in the same way, and the undo sweep needs the sequence a third time. I therefore put it into one small template that takes the work as a callable returning the message, and `dies` becomes a short wrapper for installs. The message is judged only when `dead()` is false. Work that met the death and still returned something is not blamed for it.

`atEachCall` has a hole at its upper end. The loop condition is `harmed && call < Most`, so a harm that reports true every time ends after call 999 and the test passes as though it had covered everything. After the loop I now expect `harmed` to be false. A run that stops at a failure returns before that expectation, so one real failure does not drag a second, misleading one behind it. The returned number is the same as before in all cases, which matters for callers that compare it.

I also move the `SCOPED_TRACE` ahead of the preparation and the harm. At present it is set only after both have run, so a failed expectation inside them would not say which call it belongs to. That matters more now that the harm can report failures itself. In the undo test an outer trace adds the number of the first death, which replaces the pair of numbers that the old assertions streamed by hand.

In `AnErrorAtAnyCallLeavesWhatWasThere` the last run meets no error, yet its check accepts a failed install as long as the home equals `before`. I require that this run reports success and that its home equals `later`, which the test already computes. I do this only when `harmed` is false. After an injected error the install may succeed with remains in its work folder, probably when only the clearing up failed, so demanding equality there would claim more than I know.

The price is a longer undo test, since each pair of deaths builds a fresh machine and the number of pairs now follows the real length of the undo. I accept that, because sampling would bring back the gap. These are tests only, so what they should pin down is in the expectations themselves: each death point from `last / 2` through `last`, each undo call, and a clean result whenever nothing interferes.

@@ -325,32 +325,44 @@
 template <class Prepare, class Harm, class Check>
 int atEachCall(const Prepare& prepare, const Harm& harm, const Check& check) {
     // Runs a fresh Machine for call = 1, 2, ... and stops after the first run that harm did not
-    // reach, at the first failure, or at Most. It returns the number after the last call tried: if
-    // calls 1..40 were harmed, the check still runs for 41 and 42 is returned.
+    // reach, or at the first failure. Coming to Most before that is a failure too. It returns the
+    // number after the last call tried: if calls 1..40 were harmed, the check still runs for 41 and
+    // 42 is returned.
     constexpr int Most = 1000;
     int call = 1;
-    for (bool harmed = true; harmed && call < Most; ++call) {
+    bool harmed = true;
+    for (; harmed && call < Most; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         Machine machine;
         prepare(machine);
         harmed = harm(machine, call);
-        SCOPED_TRACE("call " + std::to_string(call));
         check(machine);
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return call;
+    }
+    EXPECT_FALSE(harmed) << "there are calls left that were not tried";
     return call;
 }
 
-bool dies(Machine& machine, int call, const std::string& version) {
+// The work returns what went wrong, empty on success.
+template <class Work>
+bool diesIn(Machine& machine, int call, const Work& work) {
     // The disk throws os::ProcessDeath at the given call. revive and stopFailing then let the
-    // check work on the same disk. The result tells whether the run reached that call.
+    // check work on the same disk. The result tells whether the work reached that call. If it did
+    // not, nothing was in its way and it must have succeeded.
     machine.disk.dieAt(call);
+    std::string wrong;
     try {
-        static_cast<void>(machine.install(version));
+        wrong = work();
     } catch (const os::ProcessDeath&) {}
     const bool dead = machine.disk.dead();
     machine.disk.revive();
     machine.disk.stopFailing();
+    EXPECT_TRUE(dead || wrong.empty()) << wrong;
     return dead;
+}
+
+bool dies(Machine& machine, int call, const std::string& version) {
+    return diesIn(machine, call, [&] { return machine.install(version); });
 }
 
 TEST(Install, ADeathAtAnyCallIsUndoneByTheNextRun) {
@@ -391,15 +403,10 @@
         atEachCall([](Machine& machine) { machine.useFirst(); },
                    [](Machine& machine, int call) {
                        // The uninstall of a used first version dies at the given call.
-                       machine.disk.dieAt(call);
-                       bool stayed = false;
-                       try {
-                           static_cast<void>(uninstall(places.app, stayed));
-                       } catch (const os::ProcessDeath&) {}
-                       const bool dead = machine.disk.dead();
-                       machine.disk.revive();
-                       machine.disk.stopFailing();
-                       return dead;
+                       return diesIn(machine, call, [] {
+                           bool stayed = false;
+                           return uninstall(places.app, stayed);
+                       });
                    },
                    [&](Machine& machine) {
                        bool stayed = false;
@@ -455,33 +462,36 @@
 }
 
 TEST(Install, ADeathWhileUndoingIsUndoneAsWell) {
+    const Snapshot later = secondOverFirst();
+    Snapshot before;
     Machine probe;
     probe.useFirst();
     // The log is cleared after useFirst, so calls() counts only the calls of the second install.
     probe.disk.clearLog();
     ASSERT_EQ(probe.install("second"), "");
     const int last = probe.disk.calls();
-    // The first death falls in the second half of that install. A second death strikes
-    // undoUnfinished at calls 1..11, and the final undo must still give the old state or the
-    // second version, with the user's notes kept.
-    for (int first = last / 2; first < last; ++first)
-        for (int second = 1; second < 12; ++second) {
-            Machine machine;
-            machine.useFirst();
-            const Snapshot before = homeOf(machine.disk);
-            dies(machine, first, "second");
-            machine.disk.dieAt(second);
-            try {
-                static_cast<void>(undoUnfinished(places.app));
-            } catch (const os::ProcessDeath&) {}
-            machine.disk.revive();
-            machine.disk.stopFailing();
-            EXPECT_EQ(undoUnfinished(places.app), "");
-            const Snapshot now = homeOf(machine.disk);
-            ASSERT_TRUE(now == before || now.at(inApp("prog.exe")) == "second")
-                << first << " " << second << different(before, now);
-            ASSERT_EQ(now.count(inApp("notes.txt")), 1U) << first << " " << second;
-        }
+    // The first death falls in the second half of that install, its last call included. A second
+    // death strikes undoUnfinished at each of its calls, and the final undo must still give exactly
+    // the old state or exactly the second version, with the user's notes kept.
+    for (int first = last / 2; first <= last; ++first) {
+        SCOPED_TRACE("first death at call " + std::to_string(first));
+        atEachCall(
+            [&](Machine& machine) {
+                machine.useFirst();
+                before = homeOf(machine.disk);
+                EXPECT_TRUE(dies(machine, first, "second"));
+            },
+            [](Machine& machine, int call) {
+                return diesIn(machine, call, [] { return undoUnfinished(places.app); });
+            },
+            [&](Machine& machine) {
+                EXPECT_EQ(undoUnfinished(places.app), "");
+                const Snapshot now = homeOf(machine.disk);
+                EXPECT_TRUE(now == before || now == later) << different(before, now);
+                EXPECT_EQ(now.count(inApp("notes.txt")), 1U);
+            });
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(Install, AnErrorAtAnyCallLeavesWhatWasThere) {
@@ -500,6 +510,12 @@
                 machine.disk.failAt(call, error);
                 failure = machine.install("second");
                 const bool harmed = machine.disk.calls() >= call;
+                if (!harmed) {
+                    // No call failed, so this is a whole second install.
+                    EXPECT_EQ(failure, "");
+                    const Snapshot now = homeOf(machine.disk);
+                    EXPECT_TRUE(now == later) << different(later, now);
+                }
                 machine.disk.stopFailing();
                 return harmed;
             },
